When `Warp` returns false because there is no mesh near the requested point, the agent's object has already been moved there, so a walking enemy ends up stranded off the mesh. A refused warp should leave the object where it stood, and an agent that was on the mesh should stay there, still heading for its destination. A warp requested before the mesh is built should be judged against the built mesh.

`Warp` writes the requested position into the transform first and only then calls `system_->Place(*this)`, which looks for a mesh point near the object. If `Place` finds none, `crowdIndex_` is negative and `Warp` returns false. Nothing undoes the `SetPosition`, and the crowd slot the agent had is gone too. The header promises a move to the nearest mesh point and false if there is none, so a caller can reasonably read false as "nothing happened". In fact the enemy is now standing wherever the bad point was, and it no longer walks.

Take an agent at (2, 0, 3) walking toward (10, 0, 3) with velocity (3.5, 0, 0), and call `Warp` with (500, 0, 500), where there is no mesh. Today the object stays at (500, 0, 500), `crowdIndex_` is negative and the result is false. With the change the result is still false, but the object goes back to (2, 0, 3), the agent is placed there again with its velocity, and (10, 0, 3) is requested again. A warp to a valid point such as (6, 0, 3) still goes through `Place` and the `hadTarget` check as it does now.

The obvious alternative is to call `SamplePosition` before moving anything. That needs a search distance, and the one that counts is whatever `Place` uses internally. A smaller value would refuse warps that succeed today, and a larger one would let some through that `Place` then rejects, with the same stranded agent as a result. I prefer to let `Place` decide and to undo the move when it refuses. `Warp` therefore records the position, velocity, destination and mesh membership before it touches the transform. Reading `destination()` covers both a planned target and a request still waiting, with the newer request taking precedence.

The undo makes one ordering matter. If the mesh is not built yet, `Place` probably has nothing to put the agent on, and a later build would pick the agent up from its object's position. Restoring the old position would then throw away a perfectly good warp. Calling `EnsureBuilt` at the start avoids this, and it also means that the recorded mesh membership is the real one. An agent that was off the mesh before a refused warp only gets its position back, because it had no crowd slot to restore.

The restored agent is not bit-for-bit the same: its path has to be planned again, so `pathPending()` is true and `remainingDistance()` is infinite until the next navigation step. That is the same short wait as after a successful warp with a target, and the waypoint state already checks `pathPending()` before it looks at the distance. A test should warp a walking agent to a point far from any mesh, then check for false, an unchanged position, `isOnNavMesh()` and the same `destination()`. A second test should warp an agent before anything has built the mesh and expect true for a point on the floor.

@@ -140,14 +140,32 @@
   if (system_ && crowdIndex_ >= 0 && system_->impl_->crowd) system_->impl_->crowd->resetMoveTarget(crowdIndex_);
 }
 
+// Whether there is mesh near enough to `position` is for Place to say, and a failed Place leaves
+// the agent off the mesh. What a refused warp has to give back is therefore noted before the move.
 bool NavMeshAgent::Warp(Vector3 position) {
   if (!system_) return false;
+  // Without a mesh every point would be refused, and the agent's own place would not be known yet.
+  system_->EnsureBuilt();
+  const bool wasOnMesh = crowdIndex_ >= 0;
+  const bool hadDestination = requestPending_ || hasTarget_;
+  const Vector3 oldPosition = transform().position();
+  const Vector3 oldDestination = destination();
+  const Vector3 oldVelocity = velocity();
   transform().SetPosition(position);
   // Read before Place puts the agent into the crowd anew. With a newer request pending, the old
   // target must not be asked for over it.
   const bool hadTarget = hasTarget_ && !requestPending_;
   system_->Place(*this);
-  if (crowdIndex_ < 0) return false;
+  if (crowdIndex_ < 0) {
+    transform().SetPosition(oldPosition);
+    if (wasOnMesh) {
+      // The crowd slot is a fresh one, so the motion and the destination have to be set again.
+      system_->Place(*this);
+      SetVelocity(oldVelocity);
+      if (hadDestination) SetDestination(oldDestination);
+    }
+    return false;
+  }
   if (hadTarget) SetDestination(targetPosition_);
   return true;
 }
